The odd-name tests cover a Windows-1250 file and a Windows-1250 folder, but no symbolic link. Deleting a tree promises that a link is removed itself and never followed, and that should also hold for names that are not valid UTF-8. Cover a link inside a deleted folder and a link that is itself the path to delete. In both cases the files behind the link must survive, because a mistake there destroys user data.

The names these tests work with are kFile and kFolder, a regular file and a folder, both in Windows-1250 bytes. Neither is a symbolic link, so the part of local::deleteTree that deals with links is probably not exercised here with such a name. Its declared contract is clear: a link in the tree is removed itself and never followed, and a link given as the path is removed. Breaking that contract either leaves entries behind or deletes files outside the chosen folder, and the second failure is the costly one.

I add one more raw-byte name, kLink, which is "Skr\xf3t". The byte 0xF3 followed by "t" is not valid UTF-8, so plat::fromNativePath carries it as U+DCF3 and plat::toNativePath has to give back 0xF3. If the deletion converted the name in some other way, it would address a name that does not exist, and the link would stay. A plain ASCII link name could not reveal that.

The first case puts the link inside the odd-named folder and points it at a separate folder named "outside", which holds its own kFile. I choose a folder as the target rather than a file, because a deletion that wrongly follows links does its damage by descending into a linked folder. After deleteTree on root + '/' + kFolder, the result must be ok, the folder must be gone, and the file in "outside" must still exist. The folder's absence is enough to prove that the link went too, since a folder that is not empty cannot be removed. If the result is not ok, the assertion prints failedPath in native bytes, which names the entry that stayed.

The second case places kLink directly under root, points it at kFolder, and passes the link itself to deleteTree. Only the link may disappear. I check the file inside kFolder rather than the folder alone, because an implementation that followed the link could empty the folder and still leave it in place. For this input the link's own path must be gone, while root + '/' + kFolder + '/' + kFile remains.

I call deleteTree directly instead of going through the window's folder delete command. The contract belongs to that function, and the command probably involves confirmation boxes whose number and order have nothing to do with links. The links are made with ::symlink on constData(), so the system receives exactly the intended bytes, and each call is asserted so that a failed setup cannot look like a pass. The presence checks rely on the helper there, which uses lstat and therefore judges the link's own entry rather than its target. No production code needs to change, because both cases only pin down what deleteTree already promises.

@@ -20,6 +20,7 @@
 // as written; the tests later compare against the caption "łódź.txt" only through fileRow.
 const QByteArray kFile = "\xb3\xf3\x64\x9f.txt";  // "łódź.txt" in Windows-1250
 const QByteArray kFolder = "Zdj\xea\x63ia";       // "Zdjęcia"
+const QByteArray kLink = "Skr\xf3t";              // "Skrót", the symbolic link of the tree deletes
 
 // Each test gets a temporary folder that holds this file at its top and again inside the odd-named
 // subfolder. The main window already shows that folder, and the volume double reports the folder
@@ -125,4 +126,30 @@
   EXPECT_EQ(form->katalog->item(form->katalog->firstSubfolderRow() - 1)->text().trimmed(), QStringLiteral("Zdjęcia"));
 }
 
+TEST_F(LocalNamesTest, DeletingATreeRemovesALinkInItAndKeepsWhatItPointsTo) {
+  const QByteArray folder = root + '/' + kFolder;
+  const QByteArray outside = root + "/outside";
+  ASSERT_EQ(::mkdir(outside.constData(), 0755), 0);
+  create(outside + '/' + kFile);
+  // The link leads to a folder, so a delete that followed it would reach the file in there.
+  ASSERT_EQ(::symlink(outside.constData(), (folder + '/' + kLink).constData()), 0);
+
+  const local::TreeDeleteResult result = local::deleteTree(plat::fromNativePath(folder));
+  EXPECT_TRUE(result.ok) << plat::toNativePath(result.failedPath).constData();
+  EXPECT_FALSE(there(folder));
+  EXPECT_TRUE(there(outside + '/' + kFile));
+}
+
+TEST_F(LocalNamesTest, DeletingALinkToAFolderKeepsTheFolder) {
+  const QByteArray folder = root + '/' + kFolder;
+  const QByteArray link = root + '/' + kLink;
+  ASSERT_EQ(::symlink(folder.constData(), link.constData()), 0);
+
+  const local::TreeDeleteResult result = local::deleteTree(plat::fromNativePath(link));
+  EXPECT_TRUE(result.ok) << plat::toNativePath(result.failedPath).constData();
+  EXPECT_FALSE(there(link));
+  // The file inside is checked, since a followed link could leave the folder but empty it.
+  EXPECT_TRUE(there(folder + '/' + kFile));
+}
+
 }  // namespace
